Saved workbooks give no column widths, so every column opens at the reader's default of about eight characters. A date needs ten characters, and a date with a time needs nineteen. Spreadsheet programs show such cells as a row of # signs until the user widens the column by hand.

Columns whose dates, times or durations do not fit the default width should open wide enough to show them, wherever in the table those values stand. This includes texts that are stored as dates. Columns without such values should stay at the default width.

The start of the sheet is written in one block in `write_xlsx_tuned`. After the dimension come the sheet views, then `<sheetFormatPr defaultRowHeight="15"/>`, and `<sheetData>` opens right behind it. Nothing in between says how wide a column is, and `sheetFormatPr` sets only the row height. A reader therefore falls back on its own default, which is usually a little over eight digits.

For most content that default is tolerable, because text spills over or is cut and plain numbers are usually shown with fewer decimals. Dates and times are different. They are numbers with a fixed format, and a spreadsheet program that cannot fit the formatted value fills the cell with # signs. The file is correct, but the user sees no dates until each column has been widened.

The lengths follow from the formats. I expect the cell writer to use `yyyy-mm-dd` for whole days, and to add `hh:mm:ss` and three decimals where the value needs them, which I should check against the style table. That gives 10, 19 and 23 characters. A time of day takes 8, or 12 with decimals. A duration shows its total hours, so its length depends on the value: `0:00:00` is 7 characters, and each further digit of the hours adds one.

The format allows widths in a `cols` element, and the schema places it between `sheetFormatPr` and `sheetData`. That position decides most of the design. The widths have to be known before the first row is written, while the rows themselves are streamed in pieces. I cannot collect the widths during formatting and go back, because by then the start of the sheet is already compressed and appended.

So the cells have to be looked at beforehand. Sampling the first few hundred rows would be cheaper, but a column that is empty at the top and holds dates further down would still open as # signs, and the result would depend on where the sample ends. I prefer to read every row. `column_chars` does this with `run_in_order` in blocks of about 262144 cells, so the work is spread over the same number of threads as the rest of the save.

The price is one more pass over the source before any output begins. For most cells the pass only looks at the kind, and it holds one row's pointers and one small vector per running block, so memory stays small. `RowSource::point_row` is documented as callable from several threads at once for different rows, which is what the pass needs. Each block gathers its own maxima and takes the mutex once at its end, so the threads do not contend for each cell.

Text cells need some care. A table can carry a verdict per column, and under `ColumnText::Dates` the text cells are stored as dates. Such a column would show # signs just like one of real date values, so the pass converts those texts with `typed_text_cell` and measures the result. I considered using the text's length instead, which needs no parsing. However, `2024-01-31 00:00:00` is a whole day and probably shows as ten characters, so a column of midnights would come out nearly twice as wide as needed.

The `keep_text` setting needs no extra case. `column_text` is already null when it is set, and the pass receives that same pointer. Date-like texts then count as ordinary text and leave the column at the default, while real date values in the same table still get their width.

Take a three-column table whose third column holds 2024-01-31 06:30:00. Today the start of the sheet has `<sheetFormatPr defaultRowHeight="15"/><sheetData>`. With the change, `shown_chars` gives 19 for that cell and `<cols><col min="3" max="3" width="20" customWidth="1"/></cols>` stands between the two tags. The extra character of width covers the padding a reader keeps at the sides of a cell. The first two columns are not mentioned and keep the default.

Durations show where the threshold lies. A duration of 36 hours appears as `36:00:00`, which is 8 characters, equal to `DEFAULT_WIDTH_CHARS`, so the column gets no entry. A duration of 100 hours appears as `100:00:00`, which is 9 characters, and the column gets a width of 10. A negative duration counts as 0 because a workbook has no negative times and the value is presumably written as text.

If no column passes the threshold, `put_widths` writes nothing at all, not even an empty `cols`, since the schema wants at least one `col` inside it. The start of the sheet then has exactly the same characters as today. This is also why I do not give every column an explicit width: a table of texts and plain numbers has no need for one, and its sheet should not change.

The ZIP64 decision is affected too. `may_need_zip64` has to be an upper bound on the sheet's XML, and it currently adds 96 bytes plus seven times the name's length for each column. The longest `col` element is 57 bytes, for a five-digit column number and a two-digit width. With 16384 columns that adds up to far more than a fixed allowance of 4096 bytes could absorb. I therefore add 64 bytes per column, so that the bound remains a real bound.

The pass runs next to the `zip64` line, before the `PendingFile` is created. If reading a source row throws, the exception leaves the function before any output has begun. The widths depend only on the cells and the verdicts, not on piece sizes or thread count, so different `WriterTuning` values for the piece sizes still describe the same columns.

A test should pin down the `cols` element for a date, a date with a time, and one with milliseconds, giving widths 11, 20 and 24. It should have a date only in a late row, beyond the first block, and a text column with the `Dates` verdict, both with and without `keep_text`. It should also check that 36 hours gives no entry while 100 hours gives 10, and that a table of texts and integers has `<sheetData>` directly after `sheetFormatPr`.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace sheetfold
 {
@@ -148,8 +149,8 @@
     "<dxfs count=\"0\"/><tableStyles count=\"0\"/>"
     "</styleSheet>";
 
-// Leaves the worksheet element open. The dimension, the views and the sheetData start tag follow
-// in write_xlsx_tuned, in the order the schema fixes.
+// Leaves the worksheet element open. The dimension, the views, the column widths and the sheetData
+// start tag follow in write_xlsx_tuned, in the order the schema fixes.
 constexpr std::string_view SHEET_START =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -588,6 +589,97 @@
     qsizetype next_col_ = 0;
 };
 
+// The whole characters that fit a column of the default width, which the sheet leaves to the
+// reader.
+constexpr int DEFAULT_WIDTH_CHARS = 8;
+
+// The characters a date, time or duration shows in the number format RowFormatter gives it, so the
+// two have to agree; 0 for every other cell. A reader shows # signs when they do not fit.
+int shown_chars(const CellValue &v)
+{
+    switch (v.kind())
+    {
+    case CellValue::Kind::DateTime:
+        if (v.usecs() % USECS_PER_DAY == 0)
+            return 10; // 2024-01-31
+        // 2024-01-31 06:30:00, or the same with .000 behind it.
+        return v.usecs() % USECS_PER_SECOND ? 23 : 19;
+    case CellValue::Kind::Time:
+        return v.usecs() % USECS_PER_SECOND ? 12 : 8;
+    case CellValue::Kind::Duration: {
+        if (v.usecs() < 0)
+            return 0; // written as text
+        // 0:00:00 or 0:00:00.000, and one more for each further digit of the hours.
+        int chars = v.usecs() % USECS_PER_SECOND ? 11 : 7;
+        for (std::int64_t hours = v.usecs() / (3600 * USECS_PER_SECOND); hours >= 10; hours /= 10)
+            ++chars;
+        return chars;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The most characters shown_chars gives in each column, from every row, read on several threads.
+// `column_text` is what RowFormatter gets: texts stored as dates count as dates.
+std::vector<int> column_chars(const RowSource &table, const ColumnText *column_text, int threads)
+{
+    std::vector<int> widest(static_cast<std::size_t>(table.cols()), 0);
+    std::mutex merging;
+    // About 262144 cells a block, and at least one row.
+    const qsizetype block_rows = std::max<qsizetype>(1, (qsizetype{1} << 18) / std::max<qsizetype>(table.cols(), 1));
+    run_in_order((table.rows() + block_rows - 1) / block_rows, threads, {}, [&](qsizetype b) {
+        std::vector<int> found(widest.size(), 0);
+        std::vector<const CellValue *> cells(widest.size());
+        CellValue made;
+        const qsizetype to = std::min(table.rows(), (b + 1) * block_rows);
+        for (qsizetype r = b * block_rows; r < to; ++r)
+        {
+            table.point_row(r, cells.data(), made);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+            {
+                const CellValue &v = *cells[c];
+                if (column_text && column_text[c] == ColumnText::Dates && v.kind() == CellValue::Kind::Text)
+                    found[c] = std::max(found[c], shown_chars(typed_text_cell(v, ColumnText::Dates)));
+                else
+                    found[c] = std::max(found[c], shown_chars(v));
+            }
+        }
+        // Once a block, so the threads hardly ever wait for one another.
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t c = 0; c < found.size(); ++c)
+            widest[c] = std::max(widest[c], found[c]);
+    });
+    return widest;
+}
+
+// The cols element, naming the columns that need more than the default width. Without any it is
+// left out, as the schema does not allow an empty one.
+void put_widths(OutputBuffer &out, const std::vector<int> &chars)
+{
+    bool opened = false;
+    for (std::size_t c = 0; c < chars.size(); ++c)
+    {
+        if (chars[c] <= DEFAULT_WIDTH_CHARS)
+            continue;
+        if (!opened)
+            out.append("<cols>");
+        opened = true;
+        char *o = out.room(128);
+        o = put(o, "<col min=\"");
+        o = put_uint(o, c + 1);
+        o = put(o, "\" max=\"");
+        o = put_uint(o, c + 1);
+        o = put(o, "\" width=\"");
+        // One more for the padding at the sides of a cell.
+        o = put_uint(o, static_cast<std::uint64_t>(chars[c]) + 1);
+        o = put(o, "\" customWidth=\"1\"/>");
+        out.done(o);
+    }
+    if (opened)
+        out.append("</cols>");
+}
+
 // Whether the sheet's XML may pass the plain zip container's 4 GB: a bound from the cell
 // count and the text lengths, the texts summed on several threads.
 bool may_need_zip64(const RowSource &table, int threads)
@@ -598,7 +690,8 @@
     // cell's markup or number. Text content is added later.
     std::uint64_t bound = 4096 + (rows + 1) * 48 + rows * cols * 96;
     for (qsizetype c = 0; c < table.cols(); ++c)
-        bound += 96 + MAX_BYTES_PER_UNIT * static_cast<std::uint64_t>(table.column_name(c).size());
+        // 96 for the header cell's markup and 64 for the column's width.
+        bound += 96 + 64 + MAX_BYTES_PER_UNIT * static_cast<std::uint64_t>(table.column_name(c).size());
     // Large tables are settled here without reading a cell: a million rows by 50 columns already
     // count 4.8 billion bytes, above the limit of about 4.03 billion.
     if (bound >= PLAIN_ZIP_LIMIT)
@@ -662,6 +755,8 @@
     // Has to be known before the sheet's member begins, when its real size is not. Forcing it
     // skips the scan of the texts.
     const bool zip64 = tuning.force_zip64 || may_need_zip64(table, threads);
+    // The widths stand before the rows in the sheet, so the cells are looked through beforehand.
+    const std::vector<int> chars = column_chars(table, column_text, threads);
 
     PendingFile pending(path);
     ZipWriter zip(pending);
@@ -702,7 +797,9 @@
         o = put(o, "\"/>");
         head.done(o);
         head.append("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                    "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>");
+                    "<sheetFormatPr defaultRowHeight=\"15\"/>");
+        put_widths(head, chars);
+        head.append("<sheetData>");
         // No verdicts are passed, so a column name such as "2024" stays text. Without columns no
         // row is written at all.
         if (cols > 0)
